A headless run started from a command prompt prints on that prompt's console, but its text is in the system's ANSI code page, while the console usually reads bytes in the older OEM one. Accented letters in paths and messages therefore come out as other characters.

When such a run opens standard output or standard error on the prompt's console, its non-ASCII text should be readable there. The console belongs to the prompt, so it should have its own code page back once the run finishes or Ctrl+C ends it. Runs with both streams redirected should leave the console's code page alone.

ConnectStandardStreams attaches the process to the console of the command prompt and opens on CONOUT$ whichever of stdout and stderr has no usable handle. Nothing there looks at the code page the console uses to interpret bytes. The program handles its text as char strings: the recorded command line is char, and so are the arguments kept from it. On Windows such text is normally in the process's ANSI code page. A console on a Western system, however, normally starts with an OEM code page such as 437 or 850.

Take a headless run that prints the folder name Café on a system with ANSI code page 1252 and a console set to 437. The program writes é as the byte 0xE9. With the present lines the console looks that byte up in 437 and shows the Greek capital theta; under 850 it would show Ú. Once the console's output code page is 1252 for the run, the same byte shows as é. Plain ASCII is the same in all three code pages, which is why the fault is easy to overlook.

The least invasive cure is to change how the console reads the bytes and leave the bytes alone. The program writes through the C streams and through the system handle alike, so converting text would have to happen at each place that prints, and a redirected file would then need different treatment from the console. Setting the console's output code page once, right after the streams are opened, covers both routes. I take the value from GetACP rather than fixing 1252, because GetACP reports the code page the process really uses, including UTF-8 where that is configured.

The console is shared with the prompt, so the old value has to come back. I save what GetConsoleOutputCP returns and restore it from an atexit callback, which runs both when main returns and when something calls std::exit. The callback flushes stdout before restoring, since the console interprets bytes with the code page in force when they arrive, and buffered text sent afterwards would be garbled again. Flushing a second time after a normal return does no harm.

Ctrl+C needs its own route, because the system's default handling ends the process without running atexit callbacks. I register a console control handler that restores the code page and returns FALSE, so the event carries on to the default handling and the process still ends as it does today. Handlers run in last-registered, first-called order, so one that watch mode installs later is asked first. If it takes the event and lets the run finish normally, the atexit callback does the restoring. The handler runs on a separate thread, so the saved value is atomic and is exchanged for 0, which means only one of the two routes restores it.

The change of code page should happen only when a stream was really opened on the console. ReopenOnConsole therefore has to report whether freopen succeeded, and ConnectStandardStreams combines the two results. With stdout redirected to a file and stderr not given, stderr goes to the console and the code page is switched, while the file gets the same bytes as before. With both handles given, nothing is opened and the code page stays as it was. If the console already uses the process's code page, or its code page can't be read, there is nothing to save and no handler is registered.

Some limits remain. A process killed outright can't restore anything, and two overlapping runs on one console can restore the value while the other is still printing. Child processes that share the console will see the new code page too. That probably suits a program that reads their output as ANSI text, but it is worth checking.

A test needs a real console set to 437. It should start a headless run that prints é, read the character back from the screen buffer, and then expect GetConsoleOutputCP to return 437 after a normal finish and after Ctrl+C. A further case with both streams redirected should find the code page unchanged while the run is still going.

@@ -1,6 +1,8 @@
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "afx_app.h"
 #include "app_internal.h"
@@ -10,27 +12,68 @@
 bool IsUsable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
 // The stream and the system's standard handle both, as the program writes
-// through either.
-void ReopenOnConsole(FILE* stream, DWORD which)
+// through either. False when the console could not be opened.
+bool ReopenOnConsole(FILE* stream, DWORD which)
 {
-    if (std::freopen("CONOUT$", "w", stream))
-        ::SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    if (!std::freopen("CONOUT$", "w", stream))
+        return false;
+    ::SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    return true;
+}
+
+// The console's code page from before this run, 0 when there is none to put
+// back. Atomic, as Ctrl+C is handled on a thread of its own.
+std::atomic<UINT> savedCodePage{0};
+
+void RestoreCodePage()
+{
+    if (const UINT codePage = savedCodePage.exchange(0))
+        ::SetConsoleOutputCP(codePage);
+}
+
+// The default handling of Ctrl+C ends the process without the atexit calls.
+// FALSE passes the event on to it.
+BOOL WINAPI RestoreOnControlEvent(DWORD)
+{
+    RestoreCodePage();
+    return FALSE;
+}
+
+// The program's text is in its ANSI code page, while a console mostly starts
+// with the OEM one. The console is the command prompt's, so it gets its own
+// back at the end, after the text still buffered for it.
+void UseProgramCodePage()
+{
+    const UINT current = ::GetConsoleOutputCP();
+    if (!current || current == ::GetACP())
+        return;
+    savedCodePage = current;
+    std::atexit([] {
+        std::fflush(stdout);
+        RestoreCodePage();
+    });
+    ::SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+    ::SetConsoleOutputCP(::GetACP());
 }
 
 // A program of the GUI subsystem starts without a console. A run that
 // prints writes to handles redirected for it, or else to the console of the
 // command prompt that started it; a standard stream with neither stays shut.
-// The console is joined either way, so that Ctrl+C there reaches watch mode.
+// The console is joined either way, so that Ctrl+C there reaches watch mode;
+// its code page changes only when a stream is opened on it.
 void ConnectStandardStreams()
 {
     const bool outputGiven = IsUsable(::GetStdHandle(STD_OUTPUT_HANDLE));
     const bool errorGiven = IsUsable(::GetStdHandle(STD_ERROR_HANDLE));
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    bool opened = false;
     if (!outputGiven)
-        ReopenOnConsole(stdout, STD_OUTPUT_HANDLE);
+        opened = ReopenOnConsole(stdout, STD_OUTPUT_HANDLE);
     if (!errorGiven)
-        ReopenOnConsole(stderr, STD_ERROR_HANDLE);
+        opened = ReopenOnConsole(stderr, STD_ERROR_HANDLE) || opened;
+    if (opened)
+        UseProgramCodePage();
 }
 
 }  // namespace
